When doctor lists the damaged copies that repairs set aside, it looks only for those of store.dat. Repairs of open.dat leave copies in the same folder, named open.corrupt-<n>, and doctor says nothing about them. A technician tracing lost opened keys therefore misses the evidence. Doctor should report the kept copies of both files, with the same check name, status rule and path and date details.

The kept-aside part of CheckStore makes one search in where.storeFolder, with the pattern store.corrupt-*. Every match that is not a directory becomes a "store kept aside" row giving the path and the last write time. The environment store, however, has two data files. A repair of open.dat keeps its copies in that same folder under the name open.corrupt-<n>, and this pattern cannot match them. The rows are meant to show what repairs put aside, so half of that evidence is silently left out.

The status needs no second rule. keptStatus comes from HasUnacknowledgedDamage(report), and the damage fields of EnvInspection cover the records of both store.dat and open.dat. An unacknowledged loss in either file therefore already turns the listed copies into Fail rows, and the open.dat copies belong under the same status. I keep the check name and MSG_KEPT_ASIDE as well, because scripts can then find both kinds under one name, and the path in the detail tells them apart. The wording of that message still has to be checked, in case it speaks of store.dat alone.

A single wider pattern such as *.corrupt-* would be shorter, but it would also pick up files that neither repair made. I prefer two exact patterns. The search loop moves into a small function, AddKeptAside, which takes the folder, the pattern, the status and the list to fill. CheckStore calls it once for each pattern and keeps the sort and the final insert, so the rows from both searches are ordered together. Copying the loop for the second pattern would leave two versions of the directory test and the row text to keep in step.

Take a folder C:\env that holds store.corrupt-1 and open.corrupt-1, with no unacknowledged damage. The present code gives one Warn row, for C:\env\store.corrupt-1. The new code gives two Warn rows, and C:\env\open.corrupt-1 comes first, because the sort compares details and those begin with the path. If the folder holds only open.corrupt-2, the present code gives no row at all and the new code gives one. When a pattern matches nothing, AddKeptAside returns at once and adds nothing, so a folder with copies of store.dat alone yields the same rows as today. An empty where.storeFolder still means that no search is made.

A test should put one file of each name in a store folder and expect both paths under "store kept aside", in sorted order. It should also pin down that a directory named open.corrupt-3 gives no row, and that a folder holding only an open.dat copy is reported. A further case with an unacknowledged damage record should expect Fail on both rows. The overall result probably does not change there, since the recorded loss already has Fail rows of its own, while without such a record the extra rows are only warnings.

@@ -211,6 +211,22 @@
             Titled("opened keys", MSG_CHECK_OPENED_KEYS, Status::Fail, Text(MSG_OPENED_KEYS_UNREADABLE, {open})));
     // Only the untrusted bits decide whether the store's values may be read.
     return report.untrusted == 0;
+}
+
+// Adds a row for each file of the store folder that matches pattern: a copy
+// a repair kept aside. Directories with such a name are skipped.
+void AddKeptAside(const std::string& folder, const char* pattern, Status status, Checks* kept) {
+    WIN32_FIND_DATAA found;
+    tavix::UniqueFindHandle search(FindFirstFileA((folder + "\\" + pattern).c_str(), &found));
+    if (!search)
+        return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        kept->push_back(
+            Titled("store kept aside", MSG_CHECK_KEPT_ASIDE, status,
+                   Text(MSG_KEPT_ASIDE, {U(folder + "\\" + found.cFileName), FileDate(found.ftLastWriteTime)})));
+    } while (FindNextFileA(search.get(), &found));
 }
 
 // Returns true when the store is whole, so its values may be read.
@@ -286,19 +302,11 @@
     // keptStatus uses the inspection above, so an unacknowledged loss turns every kept copy into a
     // Fail row. Without a known store folder no search is made.
     if (!where.storeFolder.empty()) {
-        WIN32_FIND_DATAA found;
-        // Matches store.corrupt-* in the store folder; directories with that name are skipped.
-        tavix::UniqueFindHandle search(FindFirstFileA((where.storeFolder + "\\store.corrupt-*").c_str(), &found));
-        std::vector<Check> kept;
-        if (search) {
-            do {
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    continue;
-                kept.push_back(Titled("store kept aside", MSG_CHECK_KEPT_ASIDE, keptStatus,
-                                      Text(MSG_KEPT_ASIDE, {U(where.storeFolder + "\\" + found.cFileName),
-                                                            FileDate(found.ftLastWriteTime)})));
-            } while (FindNextFileA(search.get(), &found));
-        }
+        Checks kept;
+        // Repairs of store.dat and of open.dat, the store of opened keys, each keep their own
+        // copies; the damage record behind keptStatus covers both files.
+        for (const char* pattern : {"store.corrupt-*", "open.corrupt-*"})
+            AddKeptAside(where.storeFolder, pattern, keptStatus, &kept);
         // FindFirstFileA's order is not fixed, so rows are sorted by detail, which starts with the
         // path, to give a stable listing.
         std::sort(kept.begin(), kept.end(), [](const Check& a, const Check& b) { return a.detail < b.detail; });
